When more drops sound at once than the display has dots for, the views show whichever drops come first in the pool. A loud drop in a later slot gets no dot, while drops that are barely audible, at the very start or end of their envelope, take up the space. In dense textures the picture then misses the drops that dominate the sound. When there are too many drops, the dots should go to the loudest ones. As long as every active drop fits, the display should stay as it is now.

`fillDots` walks the active drops with `forEachActive` and fills `display.dots` as it goes. Once `count` reaches `maxDots`, the visitor returns early and the remaining drops get nothing. The walk is in index order, so the slot a drop happens to occupy decides whether it is drawn. `maxDots` is 64 and the pool holds 192 drops, so with a full pool two thirds of them are left out.

The slot says nothing useful to someone watching the screen. The pool hands out the first free slot, so while the low slots are busy, new drops land in higher ones, and those are the ones that lose their dots. The function already computes the quantity that should decide: `dot.level` combines the envelope at the drop's age, the stream's current level and the two gains. At present it computes this only after the drop has been accepted, which is too late to influence the choice.

The plan is therefore to compute the level for every active drop first, choose among them, and then fill the dots. The first pass stores a slot index and a level for each drop in a fixed array sized by `DropPool::capacity`, so it can hold every active drop and needs no heap allocation. That matters because this function probably runs on the audio thread, and its comment says that `displayLock` is held around the call. The level formula itself moves unchanged into this pass, together with its comment, and the second pass copies the stored result into the dot instead of evaluating the envelope again.

For the choice I use `std::nth_element`, since I only need the 64 loudest separated from the rest, not a full ranking. It works in place on the array and is linear on average over at most 192 small entries. Another way would be to keep the single walk and replace the quietest dot whenever a louder drop arrives, but that means searching the filled dots again for each further drop, and it mixes the selection with the code that fills in positions. Raising `maxDots` is no answer here either, because it changes the size of the `Display` struct that the views copy, and they would have more to draw.

After the selection, the chosen entries are sorted by index. `std::nth_element` leaves them in an unspecified order, and without the sort, a drop could move between entries of `display.dots` from one publication to the next for no reason. With the sort, the dots appear in pool order, as they do today, and only the set of drops differs. When there are 64 drops or fewer, the selection is skipped entirely, so the same drops reach the same dots with the same values.

Take 65 active drops, where slots 0 to 63 each have a level of 0.02 and slot 64 has an envelope value of 1, a stream level of 0.5 and gains of 0.5 and 0.3, which gives 0.5. The present code fills the dots from slots 0 to 63 and drops slot 64, the loudest of them all. With the new code, slot 64 is ranked first and the remaining 63 places go to slots 0 to 62. Slot 63 is the one left out, and `display.dots[63]` shows slot 64 at level 0.5. `numDots` is 64 in both cases.

That example also shows why ties need a rule. Equal levels are likely, for example when several drops belong to a stream whose level is 0, and the selection should not then depend on how the library partitions the array. The comparison falls back to the lower slot, which is also what the present code favours. If all 65 drops were equally loud, the result would be slots 0 to 63, exactly as now.

The comparison also has to survive a level that is not a number. I expect the gains and envelope values to be finite, but today a bad value would only produce one odd dot, whereas in `std::nth_element` it would break the strict weak ordering the algorithm requires, and that is undefined behaviour. Passing 0 as the first argument of `std::max` makes the result 0 for such a level, so it ranks with the silent drops. Real levels are not negative, because the gains enter as absolute values, so the ranking of ordinary drops is unaffected. The stored level itself is not altered.

One visible consequence is that a drop can gain or lose its dot while it sounds, as its level rises or falls relative to the others. I think that is acceptable: the changes happen among the quietest dots that still fit, where they are least noticeable. The present code also changes its selection as slots empty and refill.

A test should fill more than 64 slots with known levels, put the loudest in the highest slot, and check that it gets a dot, that `numDots` is 64 and that the dots follow slot order. A second case with equal levels should pin the preference for lower slots, and a third with exactly 64 drops should confirm that every one is drawn.

@@ -6,6 +6,7 @@
 #include "engine/params/ParamTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,25 @@
 // counts within what the renderer's arrays are sized for.
 static_assert (Engine::chunkSize <= DropRenderer::maxChunk && Engine::numVoices + 1 == DropRenderer::numStreams
                && Engine::numThreads == DropRenderer::numThreads);
+
+namespace
+{
+// An active drop that may get a dot: its slot in the pool and the level the dot would show.
+struct DotCandidate
+{
+    int index = 0;
+    float level = 0.0f;
+};
+
+// Louder first, and the lower slot first among equals. std::max gives 0 for a level that is not a
+// number, which would otherwise leave the candidates without a consistent order.
+bool isLouder (const DotCandidate& a, const DotCandidate& b) noexcept
+{
+    const float levelA = std::max (0.0f, a.level);
+    const float levelB = std::max (0.0f, b.level);
+    return levelA > levelB || (! (levelB > levelA) && a.index < b.index);
+}
+}
 
 float Engine::draw() noexcept
 {
@@ -185,18 +205,40 @@
     drops.render (dropSources(), streamLevels, ended, mixLeft.data(), mixRight.data(), numSamples);
 }
 
-// Writes into the shared display, so displayLock must be held around the call.
+// Writes into the shared display, so displayLock must be held around the call. When more drops are
+// active than there are dots, the loudest get them.
 void Engine::fillDots() noexcept
 {
-    int count = 0;
-
-    drops.pool().forEachActive ([this, &count] (int, const Drop& drop) noexcept
-    {
-        // Active drops beyond the array's size get no dot.
-        if (count >= maxDots)
-            return;
-
-        auto& dot = display.dots[(size_t) count++];
+    std::array<DotCandidate, DropPool::capacity> candidates;
+    int numCandidates = 0;
+
+    drops.pool().forEachActive ([this, &candidates, &numCandidates] (int index, const Drop& drop) noexcept
+    {
+        const double t = std::clamp ((double) drop.age / (double) drop.length, 0.0, 1.0);
+        const float streamLevel = drop.voice < 0 ? freeLevel : voices[(size_t) drop.voice].level;
+        // Uses the stream's level now, not at the drop's start, so dots fade with a released
+        // voice. Shape 1, level 0.5 and gains 0.5 and 0.3 give 0.5.
+        const float level = (float) dropShapeValue (drop.shape, t) * streamLevel
+                            * (std::abs (drop.gainLeft) + std::abs (drop.gainRight)) * 1.25f;
+        candidates[(size_t) numCandidates++] = { index, level };
+    });
+
+    const int count = std::min (numCandidates, maxDots);
+
+    if (numCandidates > maxDots)
+    {
+        // The chosen drops go back into pool order, the order the dots have when all drops fit.
+        const auto chosenEnd = candidates.begin() + maxDots;
+        std::nth_element (candidates.begin(), chosenEnd, candidates.begin() + numCandidates, isLouder);
+        std::sort (candidates.begin(), chosenEnd,
+                   [] (const DotCandidate& a, const DotCandidate& b) noexcept { return a.index < b.index; });
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& candidate = candidates[(size_t) i];
+        const Drop& drop = drops.pool()[candidate.index];
+        auto& dot = display.dots[(size_t) i];
 
         if (drop.live)
         {
@@ -227,14 +269,8 @@
         dot.pan = drop.pan;
         dot.reversed = drop.reversed;
         dot.thread = drop.thread;
-
-        const double t = std::clamp ((double) drop.age / (double) drop.length, 0.0, 1.0);
-        const float streamLevel = drop.voice < 0 ? freeLevel : voices[(size_t) drop.voice].level;
-        // Uses the stream's level now, not at the drop's start, so dots fade with a released
-        // voice. Shape 1, level 0.5 and gains 0.5 and 0.3 give 0.5.
-        dot.level = (float) dropShapeValue (drop.shape, t) * streamLevel
-                    * (std::abs (drop.gainLeft) + std::abs (drop.gainRight)) * 1.25f;
-    });
+        dot.level = candidate.level;
+    }
 
     display.numDots = count;
 }
